Log formats cannot refer to an argument by number. A format such as "%2$s: %1$d" comes out as literal text, so a translated message has to keep the argument order of the call, and one value cannot be printed twice without being passed twice.

Log should accept the POSIX form, "%n$" for values and "*n$" for widths and precisions, numbered from 1 to 99. Once a format numbers an argument, conversions without a number stay as written. So does any conversion whose argument cannot be located safely. Formats that number nothing must print as they do now.

The formatter reads its arguments strictly in the order of the call. A '*' width is fetched with va_arg as soon as the parser meets it, then a '*' precision, then the value. Nothing in the parser understands a number followed by a dollar sign. In "%2$s" the digit 2 is taken as a width, the '$' becomes the conversion character, and the default branch copies "%2$" out as text. The "s" that follows is then ordinary text.

This matters because the text of a message does not always keep the word order of the call. The platform library has a Translate function that returns a message text, and a translated format may need the second argument before the first. It would also be useful to print one number in both decimal and hexadecimal without passing it twice. The POSIX notation covers both needs, and translators probably know it already.

The difficulty is that a va_list can only be read forward, and stepping over an argument requires its type. When the parser reaches "%2$s" first, it does not yet know whether the first argument is an int, a double or a pointer. That type appears later in the format, in "%1$d". So the types have to be known before any numbered argument is read, and that means looking at the whole format first.

One option is a separate scanner for the first look. It would repeat the parsing of flags, widths, precisions and size prefixes, and the two parsers would have to agree forever. I prefer to let the existing loop run twice. FormatPass is that loop, and XArguments carries a bCollecting flag. In the collecting walk SelectArgument records the type of each numbered argument and returns false, so no va_arg is executed, and the produced text goes into a string that FormatInto throws away.

Another option is to load all arguments into an array of tagged values and have each conversion take its value from there. That would mean rewriting every case that calls va_arg today, including the narrowing of char and short arguments. Instead I reposition the list. For a numbered argument SelectArgument copies the untouched start of the list into Args and skips the earlier arguments by their recorded types. The va_arg in the conversion's own case then reads the right one. Restarting for each conversion costs a few extra steps, which is acceptable for log formats limited to 99 positions.

Take the call with the format "%2$s: %1$d" and the arguments 7 and "abc". Today the entry reads "%2$s: %1$d", because both conversions fall into the default branch. With the change, the collecting walk records ARG_POINTER for position 2 and ARG_INT for position 1. The second walk skips one int to reach "abc", then restarts and reads 7, so the entry reads "abc: 7".

A repeated argument works in the same way. "%1$d (0x%1$08x)" with the single argument 255 gives "255 (0x000000ff)". Both conversions map to ARG_INT, since ArgumentType does not distinguish signed from unsigned. The number is not part of strFlags or nWidth, so the specification rebuilt for snprintf never contains it. That is important because not every C library accepts the numbered form in its ordinary printf functions.

Widths and precisions need the same treatment, or a numbered format could not use '*' at all. After the '*' the parser calls ReadPosition and asks SelectArgument for an ARG_INT. "%1$*2$d" with 5 and 8 therefore prints 5 in a field of eight characters. The existing rule for a negative width stays next to the fetch. The step past the '*' has to come before the fetch now, because the number stands between the '*' and whatever follows.

Some numbered formats cannot be resolved. If a format contains "%2$s" and never mentions position 1, the type of the first argument is unknown and skipping it would be a guess. SkipArgument returns false for ARG_NONE, and the conversion is copied as written, which is also what a lone "%2$s" gives today. If two conversions ask for different types at one position, such as "%1$d" and "%1$f", the first one decides and the other is copied as written. Reading a double where an int was passed would only print nonsense.

Mixing is the remaining ambiguous case. In "%1$s %d" there is no sensible answer to which argument the "%d" means, and POSIX leaves that undefined. I choose to leave the unnumbered conversion as written. This differs from today, when "%1$s" is literal text and "%d" reads the first argument, so the behaviour deserves a test. "%%" needs no argument and still prints a percent sign in such a format.

ReadPosition only accepts a number from 1 to 99 that is directly followed by '$'. In every other case it leaves p where it was, so "%5d" still reads 5 as its width, and "%0$s" or "%100$s" still fall through to the default branch. The limit keeps the list of types small whatever digits a format contains. The reading loop also stops once the number passes 99, so a long run of digits does not overflow the int.

Formats without any '$' do not get the extra walk. FormatInto checks for the character with strchr, and when it is absent the type list stays empty and SelectArgument returns true at once, leaving Args at the next argument. A '$' in plain text, as in "cost $%d", causes a collecting walk that records nothing, and the second walk then reads the arguments in order. The second byte of a GBK character is 0x40 or higher, so it cannot be mistaken for '$', which is 0x24.

FormatInto keeps its name and its parameters, so its call in Log should not need to change. The list is held in XArguments because a va_list parameter may decay to a pointer on some platforms, and taking its address would then give the wrong type. A local Args in FormatPass has the real va_list type and can be passed to SelectArgument by pointer. Each walk begins with its own copy of the start, so the collecting walk cannot disturb the one that writes the text.

Tests should capture entries through a sink and compare the text exactly. They should cover reordering, a repeated argument, and a numbered width together with a numbered precision. Skipping needs arguments of different sizes, for instance a long long and a double before a string, because a wrong type in SkipArgument shows up there. A gap, conflicting types, a mixed format and position 100 should each leave the conversion as written. A plain format with '*' and one with a literal '$' should confirm that ordered reading still works.

@@ -7,6 +7,7 @@
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "QZStandIn.h"
 #include "TextCodec.h"
@@ -18,8 +19,8 @@
 // default file or stderr when there is none. Log formats first, without the lock, and then
 // delivers under g_LogLock, which also guards the sink, its context and the default file.
 // FormatInto parses the format itself because narrow text is GBK, wide text is QZWCHAR and the
-// MSVC size prefixes must work on each platform. The lock is not recursive, so a sink must not
-// call Log or the sink functions here.
+// MSVC size prefixes and the numbered arguments of POSIX ("%2$s") must work on each platform. The
+// lock is not recursive, so a sink must not call Log or the sink functions here.
 std::mutex g_LogLock;
 QZLogSink g_pfnSink = NULL;
 void* g_pvSinkContext = NULL;
@@ -83,10 +84,121 @@
     return n;
 }
 
-// Walks the format once, appending to strOut. Each conversion takes its arguments from Args in
-// order: a '*' width, then a '*' precision, then the value.
-void FormatInto(std::string& strOut, const char* pszFormat, va_list Args)
-{
+// The type va_arg needs to step over an argument. Signed and unsigned integers of one size share
+// an entry, and so do all pointers.
+enum XArgumentType
+{
+    ARG_NONE,  // no argument, or a position the format does not describe
+    ARG_INT,
+    ARG_LONG,
+    ARG_LONG_LONG,
+    ARG_PTRDIFF,  // size_t too
+    ARG_INTMAX,
+    ARG_DOUBLE,
+    ARG_LONG_DOUBLE,
+    ARG_POINTER,
+};
+
+// The arguments of one Log call.
+struct XArguments
+{
+    va_list First;  // stays at the first argument; readers work on copies
+    // True during a first walk over the format that only notes the types of numbered arguments.
+    bool bCollecting;
+    // Types[n - 1] belongs to "n$". Empty when the format numbers nothing.
+    std::vector<XArgumentType> Types;
+};
+
+XArgumentType ArgumentType(char chConv, XSizePrefix eSize)
+{
+    if (strchr("sSpn", chConv))
+        return ARG_POINTER;
+    if (strchr("eEfFgGaA", chConv))
+        return eSize == SIZE_LONG_DOUBLE ? ARG_LONG_DOUBLE : ARG_DOUBLE;
+    if (strchr("cC", chConv))
+        return ARG_INT;
+    if (!strchr("diuxXo", chConv))
+        return ARG_NONE;
+    switch (eSize)
+    {
+    case SIZE_LONG: return ARG_LONG;
+    case SIZE_LONG_LONG:
+    case SIZE_INT64: return ARG_LONG_LONG;
+    case SIZE_SIZE_T:
+    case SIZE_PTRDIFF: return ARG_PTRDIFF;
+    case SIZE_INTMAX: return ARG_INTMAX;
+    default: return ARG_INT;
+    }
+}
+
+// False for an argument of unknown type, which cannot be stepped over.
+bool SkipArgument(va_list* pArgs, XArgumentType eType)
+{
+    switch (eType)
+    {
+    case ARG_INT: (void)va_arg(*pArgs, int); return true;
+    case ARG_LONG: (void)va_arg(*pArgs, long); return true;
+    case ARG_LONG_LONG: (void)va_arg(*pArgs, long long); return true;
+    case ARG_PTRDIFF: (void)va_arg(*pArgs, ptrdiff_t); return true;
+    case ARG_INTMAX: (void)va_arg(*pArgs, intmax_t); return true;
+    case ARG_DOUBLE: (void)va_arg(*pArgs, double); return true;
+    case ARG_LONG_DOUBLE: (void)va_arg(*pArgs, long double); return true;
+    case ARG_POINTER: (void)va_arg(*pArgs, void*); return true;
+    case ARG_NONE: break;
+    }
+    return false;
+}
+
+const int MAX_POSITION = 99;
+
+// Reads the "n$" of a numbered argument and moves p past it. Returns 0 and leaves p alone when
+// there is none or n is not within 1 to MAX_POSITION.
+int ReadPosition(const char*& p)
+{
+    const char* pszEnd = p;
+    int nPosition = 0;
+    while (*pszEnd >= '0' && *pszEnd <= '9' && nPosition <= MAX_POSITION)
+        nPosition = nPosition * 10 + (*pszEnd++ - '0');
+    if (*pszEnd != '$' || nPosition < 1 || nPosition > MAX_POSITION)
+        return 0;
+    p = pszEnd + 1;
+    return nPosition;
+}
+
+// Places *pArgs so that the next va_arg reads the wanted argument; nPosition 0 means the next in
+// order. When it returns false, nothing may be read and the conversion stays as written.
+bool SelectArgument(XArguments& Source, va_list* pArgs, int nPosition, XArgumentType eType)
+{
+    if (Source.bCollecting)
+    {
+        if (nPosition > 0)
+        {
+            if (Source.Types.size() < (size_t)nPosition)
+                Source.Types.resize(nPosition, ARG_NONE);
+            // The first conversion that uses a position settles its type.
+            if (Source.Types[nPosition - 1] == ARG_NONE)
+                Source.Types[nPosition - 1] = eType;
+        }
+        return false;
+    }
+    if (Source.Types.empty())
+        return true;
+    if (nPosition == 0 || Source.Types[nPosition - 1] != eType)
+        return false;
+    va_end(*pArgs);
+    va_copy(*pArgs, Source.First);
+    for (int i = 0; i < nPosition - 1; ++i)
+        if (!SkipArgument(pArgs, Source.Types[i]))
+            return false;
+    return true;
+}
+
+// Walks the format once, appending to strOut. Without numbers each conversion takes its arguments
+// in order: a '*' width, then a '*' precision, then the value.
+void FormatPass(std::string& strOut, const char* pszFormat, XArguments& Source)
+{
+    va_list Args;
+    va_copy(Args, Source.First);
     const char* p = pszFormat;
     while (*p)
     {
@@ -103,6 +215,9 @@
         // Keeps the place of the '%', so that an unfinished or unknown conversion can be copied
         // out as written.
         const char* pszSpec = p++;
+        // Set when one of the arguments cannot be selected.
+        bool bAsWritten = false;
+        int nPosition = ReadPosition(p);
         std::string strFlags;
         // strchr also finds the terminating zero, so *p has to be tested first or the loop would
         // run past the end of the format.
@@ -111,7 +226,12 @@
         int nWidth = -1;
         if (*p == '*')
         {
-            nWidth = va_arg(Args, int);
+            ++p;
+            nWidth = 0;
+            if (SelectArgument(Source, &Args, ReadPosition(p), ARG_INT))
+                nWidth = va_arg(Args, int);
+            else
+                bAsWritten = true;
             // As in C, a negative '*' width means left-aligned: -8 becomes the '-' flag and width
             // 8.
             if (nWidth < 0)
@@ -119,7 +239,6 @@
                 strFlags.push_back('-');
                 nWidth = -nWidth;
             }
-            ++p;
         }
         else if (*p >= '0' && *p <= '9')
         {
@@ -136,8 +255,11 @@
             nPrecision = 0;
             if (*p == '*')
             {
-                nPrecision = va_arg(Args, int);
                 ++p;
+                if (SelectArgument(Source, &Args, ReadPosition(p), ARG_INT))
+                    nPrecision = va_arg(Args, int);
+                else
+                    bAsWritten = true;
             }
             else
             {
@@ -184,11 +306,21 @@
         ++p;
         bool bLeft = strFlags.find('-') != std::string::npos;
 
+        // Done even when a '*' has failed, so that the collecting walk notes each type.
+        XArgumentType eType = ArgumentType(chConv, eSize);
+        if (eType != ARG_NONE && !SelectArgument(Source, &Args, nPosition, eType))
+            bAsWritten = true;
+        if (bAsWritten)
+        {
+            qzcodec::AppendGbkAsUtf8(strOut, pszSpec, p - pszSpec);
+            continue;
+        }
+
         // The numeric conversions go through the C library with the argument
         // widened to a type we know.
         std::string strSpec = "%" + strFlags;
-        // A '*' has been replaced by its number, so the rebuilt conversion takes exactly one
-        // argument: "%-*d" with 6 becomes "%-6lld".
+        // A '*' has been replaced by its number and an "n$" is left out, so the rebuilt conversion
+        // takes exactly one argument: "%-*d" with 6 becomes "%-6lld".
         if (nWidth >= 0)
             strSpec += std::to_string(nWidth);
         if (nPrecision >= 0)
@@ -349,6 +481,24 @@
             break;
         }
     }
+    va_end(Args);
+}
+
+// Formats one entry. A numbered argument can only be reached once the types of those before it are
+// known, so a format with a '$' is walked twice: first for the types, then for the text.
+void FormatInto(std::string& strOut, const char* pszFormat, va_list Args)
+{
+    XArguments Source;
+    va_copy(Source.First, Args);
+    Source.bCollecting = strchr(pszFormat, '$') != NULL;
+    if (Source.bCollecting)
+    {
+        std::string strUnused;
+        FormatPass(strUnused, pszFormat, Source);
+        Source.bCollecting = false;
+    }
+    FormatPass(strOut, pszFormat, Source);
+    va_end(Source.First);
 }
 
 // Returns NULL for an unknown level, and WriteDefault then prints its number, such as LEVEL7.
